When a Parse layer is switched on, the other layers check the message without its interchange and group envelope. The segment index on their findings therefore counts within that shortened list, while the Parse layer's findings in the same report count within the full one. A reader of the report is pointed at the wrong segment and cannot tell which numbering applies. Segment indices on findings from the segment checks should refer to the list the caller passed in, with or without UNG/UNE groups. Runs without a Parse layer, and findings without an index, should stay as they are.

The problem sits in the layer loop of validate_with_context. When use_body holds and the layer is not a Parse layer, the loop passes it the span that body_of returns instead of the caller's segments. The layer writes straight into the shared report, and nothing afterwards touches the segment_index of what it wrote. A rule that numbers segments by their place in the span it receives, as rules probably do, therefore reports a place in the body and not in the caller's list.

The Parse layer always gets the full list, so one report mixes two numberings. That is worse than a constant error, because a reader cannot undo it: a finding with index 2 means one segment if the Parse layer wrote it and another if an Ahb layer did. The byte span of a finding does not have this problem, since it comes from the segment itself and not from its place in a list.

A plain frame shows the effect. Take ten segments: UNB, UNH, BGM, five more, UNT, UNZ. The function returns segments 1 to 8, so BGM is at body position 1, while the caller has it at position 2. Today a finding on BGM from a layer that counts in its span carries 1, which in the caller's list is the UNH. After the change it carries 2.

Adding one everywhere would repair only that case. With UNB, UNG, UNH, BGM, UNT, UNE, UNG, UNH, BGM, UNT, UNE, UNZ the body is a copy of six segments. The first BGM is at body position 1 and list position 3, and the second is at body position 4 and list position 8. The distance is 2 for the first and 4 for the second, so the correction has to depend on where in the body the finding lies.

For that I need to know, for each envelope segment, how many body segments come before it. In the example these counts are 0, 0, 3, 3, 6, 6. A body position is shifted by the number of counts that are not greater than it. For position 4 there are four such counts, which gives 8, and for position 1 there are two, which gives 3. The counts never decrease, so std::ranges::upper_bound finds the number by binary search.

I considered keeping the original position of every body segment instead. That makes the lookup trivial, but it needs one entry per body segment even in the plain frame, where the present code takes care not to copy anything. The counts need one entry per envelope segment, so two in the plain frame and none when the list has no envelope. Walking the envelope segments for every finding would also work, but its cost is the product of both numbers, which is unpleasant for a list with thousands of each.

The other obvious way is to give every layer the full list and let the rules skip the envelope. That would change what layers see, which is exactly what the Parse switch promises to arrange for them. Passing an offset to the layers would need a new field in RuleContext and cooperation from every rule. Correcting the indices where the body is made and handed out keeps the matter inside this file, and no rule has to know about it.

The span, the possible copy and the counts belong together, so I replace body_of and its out-parameter with a small class, MessageBody. Its constructor makes one pass to collect the counts, and the number of counts then selects among the same three cases as before: no envelope, one UNB at the front with one UNZ at the back, or anything else. The layers therefore receive the same segments as today. Since the view may point into the object's own copy, I delete the copy operations, and the std::optional in the run is filled with emplace.

The correction must hit only the findings of the layer that has just run. If it went over the whole report after each layer, the findings of an earlier layer would be shifted twice, and those of a Parse layer would be shifted although they are already right. So I note the sizes of errors, warnings and infos before the call and correct only from those sizes onward. This relies on push appending to the list of the finding's severity, which is what its declaration promises.

Running each layer on a fresh report and merging it afterwards would avoid the sizes. However, a layer would then no longer see the findings of the layers before it, and I cannot rule out that some layer looks at them. Writing into the shared report as today keeps that open question closed.

segment_index is a 16-bit field, and with_segment_index saturates at its largest value. I use that method for the corrected index, so the rule for large positions stays in one place. An index that is already saturated at 65535 grows in the calculation and saturates again, so it keeps its meaning of that position or later. A finding without an index is skipped, because such a finding says nothing about a place in the list.

The correction runs before stops_at_critical is asked. With fail_fast, the layer that leaves the Critical finding is the last one to run, and its indices must be right too. The check itself depends on severity, which the correction leaves alone, so a run stops at the same layer as before.

When Parse is off, which is the default, the loop takes the other branch and passes the caller's list on unchanged, with no counting and no correction. The pipeline in edi_energy builds its context from a profile pack and a findings budget, so it probably stays on that branch. The group checks in validate_grouped already receive the full list, so I leave their findings alone and only say so in the comment there.

A test should use a layer that puts the index of a chosen tag in its span on a finding, together with a Parse layer, and compare the index with the position in the list passed in. The cases worth pinning down are the plain frame, the two-group list above, a list with no envelope, and two body layers in a row, which would expose a double shift. A finding of the Parse layer and a finding without an index should both come out unchanged, and each of the three severity lists should be covered once.

@@ -3,7 +3,8 @@
  * writing into one shared report. validate_with_context runs each switched-on layer's segment
  * checks; validate_grouped runs those and then each layer's group checks over a segment-group
  * tree. When a switched-on Parse layer is present, the other layers see the message without its
- * interchange and group envelope, worked out at most once per run. With fail_fast the run stops
+ * interchange and group envelope, worked out at most once per run, and the segment indices of
+ * their findings are turned back into positions in the full list. With fail_fast the run stops
  * after the layer that leaves a Critical finding. The builder's methods take the builder as an
  * rvalue and move it on, so calls chain on a temporary and build() consumes it.
  */
@@ -31,28 +32,51 @@
   return std::ranges::find(envelope_tags, segment.tag()) != envelope_tags.end();
 }
 
-// The message body without interchange and group envelope segments (UNH and UNT stay). A list
-// framed by one UNB and one UNZ is cut without copying; otherwise the body is copied once into
-// `copy`.
-std::span<const model::Segment> body_of(std::span<const model::Segment> segments,
-                                        std::vector<model::Segment>& copy) {
-  // The count picks one of three cases: no envelope at all, a plain UNB...UNZ frame, or anything
-  // else.
-  const auto envelope_count =
-      static_cast<std::size_t>(std::ranges::count_if(segments, is_envelope_segment));
-  if (envelope_count == 0) return segments;
-  // A count of 2 means the list has at least two segments, so front() and back() are valid; for 10
-  // segments the result is segments 1 to 8.
-  if (envelope_count == 2 && segments.front().tag() == "UNB" && segments.back().tag() == "UNZ") {
-    return segments.subspan(1, segments.size() - 2);
-  }
-  // Covers UNG/UNE groups or envelope segments in odd places; the returned span points into
-  // `copy`, which must outlive its use.
-  copy.clear();
-  std::ranges::copy_if(segments, std::back_inserter(copy),
-                       [](const model::Segment& segment) { return !is_envelope_segment(segment); });
-  return copy;
-}
+// The message body without interchange and group envelope segments (UNH and UNT stay), and the way
+// back from a position in it to the position in the full list.
+class MessageBody {
+ public:
+  explicit MessageBody(std::span<const model::Segment> segments) : view_(segments) {
+    std::size_t kept = 0;
+    for (const model::Segment& segment : segments) {
+      if (is_envelope_segment(segment)) {
+        kept_before_.push_back(kept);
+      } else {
+        ++kept;
+      }
+    }
+    // Three cases: no envelope at all, a plain UNB...UNZ frame, which is cut without copying, or
+    // anything else, such as UNG/UNE groups or envelope segments in odd places.
+    if (kept_before_.empty()) return;
+    if (kept_before_.size() == 2 && segments.front().tag() == "UNB" &&
+        segments.back().tag() == "UNZ") {
+      view_ = segments.subspan(1, segments.size() - 2);
+      return;
+    }
+    copy_.reserve(kept);
+    std::ranges::copy_if(segments, std::back_inserter(copy_), [](const model::Segment& segment) {
+      return !is_envelope_segment(segment);
+    });
+    view_ = copy_;
+  }
+  // `view_` may point into `copy_`, so a body is never copied.
+  MessageBody(const MessageBody&) = delete;
+  MessageBody& operator=(const MessageBody&) = delete;
+
+  std::span<const model::Segment> view() const { return view_; }
+
+  // In UNB UNG UNH BGM ..., the BGM has body position 1 and list position 3.
+  std::size_t position_in_list(std::size_t index) const {
+    const auto skipped = std::ranges::upper_bound(kept_before_, index) - kept_before_.begin();
+    return index + static_cast<std::size_t>(skipped);
+  }
+
+ private:
+  std::span<const model::Segment> view_;
+  std::vector<model::Segment> copy_;
+  // Per envelope segment, how many body segments come before it; never decreasing.
+  std::vector<std::size_t> kept_before_;
+};
 
 // The type read from the UNH replaces the one in `context` only when there is one; otherwise the
 // caller's type stays.
@@ -61,6 +85,18 @@
     context.message_type = message_type;
   }
   return context;
+}
+
+// Turns the segment indices of the findings from number `first` on from positions in the body into
+// positions in the full list.
+void restore_positions(std::vector<ValidationIssue>& findings, std::size_t first,
+                       const MessageBody& body) {
+  for (std::size_t k = first; k < findings.size(); ++k) {
+    ValidationIssue& finding = findings[k];
+    if (!finding.segment_index) continue;
+    const std::size_t position = body.position_in_list(*finding.segment_index);
+    finding = std::move(finding).with_segment_index(position);
+  }
 }
 
 // Findings that a layer already gave a release keep it.
@@ -100,19 +136,25 @@
       std::ranges::any_of(settings_.layers, [](const LayeredValidator& layer) {
         return layer.kind == LayerKind::Parse;
       });
-  std::vector<model::Segment> body_copy;
   // Filled on the first non-Parse layer, so a run without one never cuts or copies.
-  std::optional<std::span<const model::Segment>> body;
+  std::optional<MessageBody> body;
 
   for (const LayeredValidator& layer : settings_.layers) {
     if (!is_enabled(layer.kind)) continue;
-    std::span<const model::Segment> seen = segments;
     // The Parse layer itself always sees the full list, envelope included.
     if (use_body && layer.kind != LayerKind::Parse) {
-      if (!body) body = body_of(segments, body_copy);
-      seen = *body;
+      if (!body) body.emplace(segments);
+      const std::size_t errors_before = report.errors.size();
+      const std::size_t warnings_before = report.warnings.size();
+      const std::size_t infos_before = report.infos.size();
+      layer.validator->validate_batch(body->view(), report, run_context);
+      // Only what this layer added: earlier findings already hold positions in the full list.
+      restore_positions(report.errors, errors_before, *body);
+      restore_positions(report.warnings, warnings_before, *body);
+      restore_positions(report.infos, infos_before, *body);
+    } else {
+      layer.validator->validate_batch(segments, report, run_context);
     }
-    layer.validator->validate_batch(seen, report, run_context);
     // Checked after each layer: the layer that produced the Critical finding completes, and only
     // the layers after it are skipped.
     if (stops_at_critical(report)) break;
@@ -153,7 +195,8 @@
   for (const LayeredValidator& layer : settings_.layers) {
     if (!is_enabled(layer.kind)) continue;
     // Group checks get the full segment list, not the envelope-free body, because the tree's
-    // indices refer to `segments`.
+    // indices refer to `segments`; the segment indices of their findings are left as the layer
+    // gave them.
     layer.validator->validate_group_batch(root, segments, report, group_context);
     if (stops_at_critical(report)) break;
   }
